The table listing closes its message table with a total such as "6 messages, 4 used", but it does not say why the other messages are unused. In a bank with many messages, a reader has to scan the use column row by row to learn whether they are addressed outside the slots, meant for another device number, or behind another message. Below that total, the table listing should give the number of unused messages for each reason that occurs. A bank whose messages are all used should list as it does today, and so should the JSON form.

PrintTables writes one row per message and then a single total made of two numbers, the size of report.messages and the count in used. The reasons for the unused messages are known at that point, since each MessageEntry has its MessageUse in message.use and UseText writes that into the row. The total then reduces them to a difference that the reader has to subtract for himself. For a few messages this does no harm, but for a long table the reasons are spread over many rows.

The difference matters because the reasons call for different reactions. Messages for another device number may mean that the bank was saved with a different setting, while messages outside the slots are probably data that this conversion has no place for. MessageUse has six values. Two of them, kVoice and kNotAVoice, mean that the message decides its slot, and the other four are the reasons for an unused message. Those four are what the extra line has to count.

I count the uses in the loop that already prints the rows, in a std::map from MessageUse to a count, and let a helper named UnusedText turn the map into text. Four separate counters with a switch would also work, but they would spread each reason over a declaration, a case and an output statement. With the map, a reason needs only one row in a small table that pairs the enum value with its wording. The order of that table also fixes the order of the output, so it does not depend on which message comes first in the file.

MessageUseText already gives a text for each use, but I do not build the line from it. It serves the script form, so its wording is probably a short key that would read badly after a number. Changing it would also alter what scripts receive. The new phrases are meant for people and are written to work with 1 as well as with larger counts, for example "1 outside the slots" and "3 outside the slots", so no plural forms are needed.

The existing used count stays as it is, including its rule that kNotAVoice counts as used because such a message still decides its slot by leaving it empty. It follows that UnusedText must not list kNotAVoice, or the reasons would add up to more than the unused messages. With the four reasons in the table, their counts add up to the number of messages minus used. A new unused value in MessageUse would need its own row to keep this true, and I say so in a comment at the helper.

The example in the loop's comment has 3 voices, 1 message of the wrong size and 2 hidden ones. Today the output is "6 messages, 4 used", directly followed by the slot heading. With the new line, "unused: 2 hidden by a parameter change" stands between the two. A second bank with 1 voice, 1 later message at the same address, 1 message outside the slots and 2 for another device gives "5 messages, 1 used" today. It then also gets "unused: 1 after another at the same address, 1 outside the slots, 2 for another device number".

When no message is unused, UnusedText returns an empty string and PrintTables writes no extra line, not even a blank one. An empty bank behaves the same way, with "0 messages, 0 used" followed by the slot heading. A reason with no messages is left out rather than printed with a 0, because the map only gets an entry when a message increments it. The total keeps its exact text, and the new information goes on a line of its own. The line is written straight to the stream as a std::string, so the 160-character row buffer does not limit it even when all four reasons occur.

The comment at the top of the file says that nothing is worked out here beyond the tally of used messages, so it has to mention the unused ones too. The JSON form needs no change, because a script can count the messages by their use itself. Tests should pin down the two banks above, a bank with all four reasons to fix the order and the commas, and a bank with only used messages, which must print no line starting with "unused:". One of them should include a kNotAVoice message, to confirm that it is counted as used and does not appear among the reasons.

@@ -3,11 +3,14 @@
  * object per line. Both forms walk the report the same way: first the messages in their stored
  * order, then every slot from 0 up, then the counts. The small text helpers are shared, so a
  * message's kind, checksum and address read the same in both. Nothing is worked out about the bank
- * here beyond the tally of used messages, and the report is not changed.
+ * here beyond the tally of used and unused messages, which the tables print, and the report is not
+ * changed.
  */
 #include "cli/bank_listing.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli/json_text.h"
 #include "cli/slot_text.h"
@@ -63,12 +66,36 @@
     return present ? std::to_string(value) : "null";
 }
 
+// How many messages are unused for each reason, as in "unused: 1 outside the slots, 2 for another
+// device number"; empty when every message is used. `uses` holds only the uses that occur, so a
+// reason without messages is left out. kVoice and kNotAVoice have no row here because such messages
+// decide their slot; a new reason for an unused message needs one.
+std::string UnusedText(const std::map<MessageUse, int32_t>& uses) {
+    static constexpr std::pair<MessageUse, const char*> kReasons[] = {
+        {MessageUse::kEarlierAtSameAddress, "after another at the same address"},
+        {MessageUse::kHiddenByParameterChange, "hidden by a parameter change"},
+        {MessageUse::kOutsideSlots, "outside the slots"},
+        {MessageUse::kOtherDevice, "for another device number"},
+    };
+    std::string text;
+    for (const auto& [use, reason] : kReasons) {
+        const auto found = uses.find(use);
+        if (found != uses.end()) {
+            text += (text.empty() ? "unused: " : ", ") + std::to_string(found->second) + " " +
+                    reason;
+        }
+    }
+    return text;
+}
+
 void PrintTables(const std::string& file, const BankReport& report, std::ostream& out) {
     char line[160];
     out << file << '\n';
     out << "     #  offset  kind              address   data  checksum  use\n";
     int32_t used = 0;
+    std::map<MessageUse, int32_t> uses;
     for (const MessageEntry& message : report.messages) {
+        ++uses[message.use];
         // The comparison adds 1 or 0. kNotAVoice counts as used because such a message still
         // decides its slot, by leaving it empty: 3 voices, 1 wrong size and 2 hidden messages make
         // "6 messages, 4 used".
@@ -82,6 +109,11 @@
         out << line;
     }
     out << report.messages.size() << " messages, " << used << " used\n";
+    // A bank whose messages are all used keeps the single total line.
+    const std::string unused = UnusedText(uses);
+    if (!unused.empty()) {
+        out << unused << '\n';
+    }
     out << "  slot  address   becomes  from  name\n";
     for (int32_t slot = 0; slot < ans_layout::kSlotCount; ++slot) {
         const SlotEntry& entry = report.slots[static_cast<std::size_t>(slot)];
